The text box does not treat a character beyond the basic plane as one character when it applies FilterChars. If the filter lists some such character, committing a different one that shares its first UTF-16 unit puts a lone surrogate into the text. A character can also pass because its two halves come from two different listed characters.

The filter should accept or reject such characters whole, and neither typing nor a commit should insert an unpaired surrogate. A first half that was typed and then interrupted by another key, character, commit or mouse press must not join a later second half.

The text box receives text from the user in two ways here: TypeChar gets one UTF-16 unit at a time, and CommitText gets a whole string from an input method. Both consult m_filterChars, and both do it per unit with m_filterChars.find on a single char16_t. For characters inside the basic plane that is correct, because one unit is one character. For a surrogate pair it asks the wrong question, since each half is looked up alone.

CommitText shows the worst result. Its loop appends each unit that is not below 32 and that occurs somewhere in the filter. Take a filter holding only U+1F600, which is the units D83D DE00, and a commit of U+1F601, which is D83D DE01. D83D is found, so it is appended. DE01 is not found, so it is skipped. The accepted string is then the single unit D83D, and InsertTextAs is given half a character.

The per-unit lookup can also accept a character that nobody listed. Suppose the filter holds U+1F600 (D83D DE00) and U+1F309 (D83C DF09), and the input is U+1F709, which is D83D DF09. Both units occur in the filter, although they come from different characters, so TypeChar and CommitText both let the character through. The existing comment in TypeChar states that both halves must be listed, but this condition is weaker than listing the character itself.

TypeChar has a related problem with m_pendingHigh. The filter test and the read-only test both return before the reset of m_pendingHigh, so a rejected character leaves the held high unit in place. With the filter D83D DE00, the sequence D83D, then an unlisted 'x', then a stray DE00 inserts U+1F600 today, even though something else was typed between the halves. Without a filter, the 'x' reaches the reset and the stray DE00 is dropped, so the outcome depends on the filter for no good reason.

The root cause is the same in each case: the code makes its decision before it knows what the character is. I therefore want the decision made on a complete character, with one definition of a character shared by typing and committing. Patching only the CommitText loop to remove unpaired halves afterwards would stop the broken text, but it would still accept U+1F709 in the example above, so it is not enough.

I put the shared rules into small functions in the anonymous namespace, beside the existing surrogate tests. CharacterAt returns two units when a high unit is followed by a low one, and one unit otherwise. IsHalfCharacter recognises a single unit that is a surrogate. PassesFilter searches the filter for all units of the character together, and AcceptedPart walks a committed string with these three. They take the filter as a parameter, so they need no new member and the class declaration stays as it is.

A plain substring search is sufficient for a pair. The needle begins with a high unit and ends with a low unit, so in the filter it can match only where those two units stand next to each other, which is exactly where that character is listed. I do not need to split the filter into characters first. An empty filter still accepts every character, and a one-unit character is looked up exactly as before.

There is one deliberate tightening. A filter that lists the high and low units separately, rather than as a proper pair, accepts the character now and will not accept it afterwards. FilterChars is a string of characters, so a caller who writes the character into it gets the adjacent pair. I consider the separate form an accident of the per-unit lookup and not something to preserve.

In TypeChar I copy m_pendingHigh into a local and clear the member first. From then on, every return leaves nothing held, except the branch that stores a new high unit. That branch no longer asks the filter, because a high unit alone does not identify the character. When the low unit arrives, the two are joined and PassesFilter judges the pair. A low unit without a held high one is still dropped, and a second high unit still replaces the first.

The held unit also has to be discarded when something other than a character comes between the halves. In KeyDown I clear it for any nonzero key, next to the clearing of m_swallowUndoChar. Typed characters come in calls with key 0, so the two units of one character are not separated by this. Platforms map keys they do not know to 0, so an unknown key does not break a pair either. A Ctrl shortcut arrives as a character with key 0 and does not reach TypeChar, so that branch needs its own reset.

A mouse press is the other interruption. It can move the caret, and the middle button pastes, so a first half held from before the press no longer belongs to the position where text goes next. I clear it in MouseDown right after the design-time check and before the middle-button branch, so that it covers all buttons. At design time the box gets only the base handling, and I leave that alone.

CommitText clears the held unit once it knows there is text to take. An empty commit still returns early and changes nothing, so it does not count as an interruption. The string then goes through AcceptedPart, which skips control units below 32 as the loop does now, skips unpaired surrogates, and applies the filter per character. In the first example the result is empty, so InsertTextAs is not called. The m_preedit.clear() call stays unconditional after that point.

Dropping unpaired surrogates also matters without a filter. Committing 'a', DE00, 'b' today inserts all three units, because the loop tests only for control units when the filter is empty. Under the new rule the result is "ab". This matches TypeChar, which already refuses a low unit that has no high unit before it. Combining marks are still judged as characters of their own, because the filter is about code points and not about caret positions.

Tests should cover the filter D83D DE00 with both input routes: U+1F600 goes in whole, and U+1F601 leaves the text unchanged. With U+1F309 added to the filter, U+1F709 must be refused. Committing "a", U+1F601, U+1F600 must insert "a" only if the filter lists it, and always the final character. For the held unit, a test should send D83D, then in turn an unlisted character, a Left key, a mouse press and a commit, then DE00, and check that no U+1F600 appears. A last case with D83D directly followed by DE00 guards ordinary typing.

@@ -1,6 +1,8 @@
 // Keys and the mouse of the text box.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scene/zu_scene/graphics/text_cursor.h"
 #include "scene/zu_scene/tree/object_guard.h"
@@ -16,6 +18,43 @@
 // follows it.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character that starts at pos: a high unit together with the low unit after it,
+// anything else alone. A surrogate without its other half comes back as one unit.
+std::u16string_view CharacterAt(std::u16string_view text, size_t pos) {
+    const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                      IsLowSurrogate(text[pos + 1]);
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+// True for a surrogate whose other half is missing. Such a unit is never inserted.
+bool IsHalfCharacter(std::u16string_view character) {
+    return character.size() == 1 &&
+           (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]));
+}
+
+// An empty filter lets every character through. The units of a pair are looked up together, so
+// halves that belong to two different listed characters do not add up to a third one. A pair
+// starts with a high unit, so it cannot match across the border of two listed characters.
+bool PassesFilter(const std::u16string& filterChars, std::u16string_view character) {
+    return filterChars.empty() || filterChars.find(character) != std::u16string::npos;
+}
+
+// The part of a committed text that the box takes: whole characters only, without control
+// characters and without those the filter does not list.
+std::u16string AcceptedPart(std::u16string_view text, const std::u16string& filterChars) {
+    std::u16string accepted;
+    accepted.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::u16string_view character = CharacterAt(text, pos);
+        pos += character.size();
+        if (character[0] < 32) continue;
+        if (IsHalfCharacter(character)) continue;
+        if (!PassesFilter(filterChars, character)) continue;
+        accepted += character;
+    }
+    return accepted;
+}
 }  // namespace
 
 // Forward skips the rest of the word and then the spaces after it, landing on the next word's
@@ -72,7 +111,12 @@
     if (!guard.Alive()) return;
     const TzuShiftState mods = shift & (ssShift | ssCtrl | ssAlt);
     // A real key clears the flag; the character-only call that follows with key 0 keeps it.
-    if (key != 0) m_swallowUndoChar = false;
+    // A held high unit is given up too: both units of one typed character come in calls with
+    // key 0, so a real key after the first unit means that the second is not coming.
+    if (key != 0) {
+        m_swallowUndoChar = false;
+        m_pendingHigh = 0;
+    }
     switch (key) {
         case 'Z':
             if (mods == (ssCtrl | ssShift)) {
@@ -130,6 +174,8 @@
     if (mods == ssCtrl) {
         const char16_t c = keyChar;
         keyChar = 0;
+        // A shortcut never reaches TypeChar, so a high unit held from before it is given up here.
+        m_pendingHigh = 0;
         switch (c) {
             case u'z':
                 // After Ctrl+Shift+Z has redone, its trailing 'z' character is dropped here
@@ -156,23 +202,25 @@
 }
 
 void TzuTextBox::TypeChar(char16_t ch) {
-    // The filter is applied to each UTF-16 unit, so a character beyond the basic plane passes only
-    // if both of its halves are listed.
-    if (!m_filterChars.empty() && m_filterChars.find(ch) == std::u16string::npos) return;
+    // The held high unit is taken out first: it pairs with the unit that comes right after it or
+    // with none, whichever way this call ends.
+    const char16_t high = m_pendingHigh;
+    m_pendingHigh = 0;
     if (m_readOnly) return;
-    // A character beyond the basic plane arrives as two units; it is inserted whole.
+    // A character beyond the basic plane arrives as two units; it is inserted whole. The filter
+    // is not asked about the first unit, which does not tell yet what the character is.
     if (IsHighSurrogate(ch)) {
         m_pendingHigh = ch;
         return;
     }
-    std::u16string text(1, ch);
-    if (IsLowSurrogate(ch)) {
-        // A low unit with no high unit before it is dropped. A held high unit followed by anything
-        // else is lost at the reset below.
-        if (!m_pendingHigh) return;
-        text.insert(text.begin(), m_pendingHigh);
-    }
-    m_pendingHigh = 0;
+    std::u16string text;
+    if (high && IsLowSurrogate(ch)) text += high;
+    text += ch;
+    // A low unit with no high unit before it is dropped.
+    if (IsHalfCharacter(text)) return;
+    // The filter sees the whole character, so one beyond the basic plane passes only if that very
+    // character is listed.
+    if (!PassesFilter(m_filterChars, text)) return;
     TzuObjectGuard guard(this);
     // zuEditTyping lets consecutive typed characters merge into one undo step.
     InsertTextAs(text, zuEditTyping);
@@ -180,14 +228,12 @@
 }
 
 bool TzuTextBox::CommitText(const std::u16string& text) {
-    // Every path returns true. Control units and filtered units are dropped one by one.
+    // Every path returns true. Control characters, filtered characters and unpaired surrogates
+    // are dropped one by one; the rest is inserted.
     if (m_readOnly || text.empty()) return true;
-    std::u16string accepted;
-    for (char16_t c : text) {
-        if (c < 32) continue;
-        if (!m_filterChars.empty() && m_filterChars.find(c) == std::u16string::npos) continue;
-        accepted += c;
-    }
+    // A high unit typed before the committed text does not pair with a low unit typed after it.
+    m_pendingHigh = 0;
+    const std::u16string accepted = AcceptedPart(text, m_filterChars);
     m_preedit.clear();
     TzuObjectGuard guard(this);
     if (!accepted.empty()) InsertTextAs(accepted, zuEditTyping);
@@ -206,6 +252,9 @@
     TzuControl::MouseDown(button, shift, x, y);
     // At design time the box only gets the base handling.
     if (!guard.Alive() || IsSceneDesigning()) return;
+    // A press can move the caret or paste, so a high unit typed before it is given up: its low
+    // unit would otherwise complete the character at another place.
+    m_pendingHigh = 0;
     if (button == mbMiddle) {
         PastePrimaryAt(x);
         return;
